Ranking files up to version 180 can hold fewer tables than there are genres, and the missing ones are added on loading. An added score or time-left table then ranks the lowest value first, so the worst result leads. Each table added to such a file should rank the way its genre does in a fresh ranking. Tables that the file does hold should load as they do today.

For files up to version 180, `RankingSet::Load` brings `m_Tables` to `kRankingGenreCount` entries with `resize`, which fills any gap with copies of a default `RankingTable`. A default table has `m_nOrder` 0, meaning that the lower value ranks first. The code then sets the order to 1 for `RANK_HP_LEFT` and `RANK_SP_LEFT` only. That is enough when the file already holds the first two tables, but not when it holds fewer. `RankingSet::Reset` knows the right order for every genre, {1, 1, 0, 1, 1}, but keeps it in a local array that `Load` cannot use.

Take an old file with one table, the score. Today index 1, time left, is added with order 0. If 40 is entered there and then 55, the 55 goes behind the 40, although more time left is the better result. With the genre's order applied, index 1 gets 1 and the 55 takes first place. A file with no tables at all comes out as 0, 0, 0, 1, 1 today and should come out as 1, 1, 0, 1, 1, the same as a reset set. The mistake also lasts: the end of a stage enters results into these tables and saves the set, and since `m_nOrder` is a stored field, the wrong order goes into the new file.

I move the orders out of `Reset` to file scope, next to a small helper, `SetGenreOrders`, which applies them from a given index on. `Reset` calls it from 0. `Load` notes how many tables the file held before the `resize` and calls the helper from that index. Two more assignments in `Load` for score and time left would be shorter, but they would also overwrite the order of tables that the file does hold, and the rule would still live in two places. Applying all five orders to every old file has the same drawback. I therefore leave stored tables alone, except for the two assignments for HP and SP, which stay because they also correct tables that come from the file.

With three stored tables, the helper sets indexes 3 and 4 to 1, which is what they get today. With five or more, the start index is already at or past `kRankingGenreCount`, so the helper's loop does not run, and a longer list is still cut to five by `resize`. Clear time keeps order 0 when it is added. A file that was already saved again with a wrong order is not repaired, because nothing in it tells that order apart from a deliberate one.

A test should load version 180 files with zero, one, three and five tables and check all five `m_nOrder` values. The five-table case should store an unusual order at index 0 or 1 and expect it to survive. For the one-table case, entering 40 and then 55 as time left and expecting 55 first shows the effect that a player would notice.

@@ -117,6 +117,27 @@
     m_Entries.pop_back();
 }
 
+namespace {
+
+// The order of each genre's table, as RankingTable::m_nOrder. Clear time is the one genre where
+// the lower value wins.
+constexpr int32_t kGenreOrders[kRankingGenreCount] = {
+    1,  // RANK_SCORE
+    1,  // RANK_TIME_LEFT
+    0,  // RANK_CLEAR_TIME
+    1,  // RANK_HP_LEFT
+    1,  // RANK_SP_LEFT
+};
+
+// Gives the tables from index `first` on the order of their genre; `tables` holds one per genre.
+void SetGenreOrders(CheckedVector<RankingTable>& tables, size_t first)
+{
+    for (size_t genre = first; genre < static_cast<size_t>(kRankingGenreCount); ++genre)
+        tables[genre].m_nOrder = kGenreOrders[genre];
+}
+
+}  // namespace
+
 RankingSet::RankingSet()
 {
     Reset();
@@ -143,9 +164,12 @@
                                    kRankingGenreCount));
         return;
     }
-    // Files up to version 180 may hold another number of tables, so the list is brought to five,
-    // and the two tables for what is left of HP and SP are set to rank higher values first.
+    // Files up to version 180 may hold another number of tables, so the list is brought to five.
+    // A table added here takes the order of its genre, and a stored one keeps its own, except that
+    // the two tables for what is left of HP and SP are always set to rank higher values first.
+    const size_t stored = m_Tables.size();
     m_Tables.resize(kRankingGenreCount, RankingTable());
+    SetGenreOrders(m_Tables, stored);
     m_Tables[RANK_HP_LEFT].m_nOrder = 1;
     m_Tables[RANK_SP_LEFT].m_nOrder = 1;
 }
@@ -158,12 +182,9 @@
 
 void RankingSet::Reset()
 {
-    // Clear time, index 2, is the one genre where the lower value wins.
-    static const int32_t kOrders[kRankingGenreCount] = {1, 1, 0, 1, 1};
     DataRecord::Reset();
     m_Tables.assign(kRankingGenreCount, RankingTable());
-    for (int32_t genre = 0; genre < kRankingGenreCount; ++genre)
-        m_Tables[static_cast<size_t>(genre)].m_nOrder = kOrders[genre];
+    SetGenreOrders(m_Tables, 0);
 }
 
 bool MakeRankingPath(std::string& out, int32_t subMode, const std::string& stageKey)
